The resample grid tests leave parts of the rules unchecked. The window rule's table is compared only across the columns, so a wrong sign or count in the rows would pass. The grid taken from "Based On" is checked without its top edge or pixel size, and the zoom's limits of 10 and 2000 percent are not tried. Please cover both axes of the window rule, the complete proposed and "Based On" grids, single-pixel grids, the coordinate window itself, the zoom limits, and the window and pixel rules applied in turn. The program's behaviour stays as it is.

The resample sheet and the command-line tool both work through the functions in `analysis/resample_grid.h`, so a mistake in one of them gives a wrong output grid in both. These tests are meant to pin those functions down, but several of them look at only some of the numbers. A `ResampleParams` grid has eight: four window edges, two pixel sizes and two counts. I want the checks to reach the numbers and limits that are skipped now, without touching the program.

The clearest gap is in the window rule. The loop compares `p.dx` with `wantDx` and `p.columns` with `wantColumns`, but for the other axis it expects only that `p.rows` is 1. The header says that each pixel size takes the sign of its window extent, and that both counts follow from the window. The vertical half of that statement is therefore hardly tested.

The case `{99, 0, 1, -1, 100}` shows the consequence. Across the columns, the rule must turn a pixel size of 1 into -1 and count 100. If the rule forgot to do the same for `dy`, the present loop would still pass, because it never gives the rows a real extent. Once the same case is also run on `y0`, `y1` and `dy`, such a rule would leave `dy` at 1 where -1 is expected, and the test would fail.

I reuse the existing table for the second axis instead of writing another one. The two axes follow the same formula, so one set of expected values serves both, and a case added later is checked twice automatically. The second run uses a fresh `ResampleParams` with only the y fields set. Its default x window has no extent and a `dx` of 1, so it must count exactly one column, which mirrors the existing check on `p.rows`.

The table itself also needs cases where the pixel size arrives negative. A -1 over a window from 0 to 99 must become 1, and a -1 over a window from 99 to 0 must stay -1. A rule that simply negated the size for a descending window would get the second case wrong. I also add a descending window of 10 with a pixel size of 4: -10 / -4 is 2.5, and adding 1.5 gives 4, so a half still rounds up in magnitude when both signs are negative.

For the complete grids I prefer one helper, `expectGrid`, to more lists of single expectations. It takes the window as left, top, right, bottom, the same order that `coordWindowOf` returns, and it compares all eight numbers exactly. It uses `EXPECT_EQ` because the checks it replaces do so too; a tolerance would loosen them. Since a failure inside a helper reports the helper's own line, each call passes a short label that appears in the message.

The selection test already checks all eight numbers for `{10, 20, 30, 60}`, so the helper only shortens that part. The whole-image case improves: today it checks just 100 columns and 80 rows, and it will also require the window from (0, 0) to (99, 79) and pixel sizes of 1. The header further promises a NaN null value and the nearest method for the opening grid, so I check both there. The NaN needs `std::isnan`, because NaN never compares equal to itself.

A selection of one pixel is worth its own check. For `{5, 6, 6, 7}` the inclusive right and bottom coincide with the left and top, so both extents are zero. The formula then gives 0 + 1.5, which truncates to 1, so the grid must have one column and one row. I do not assert the sign of the pixel size here, because a zero extent has no sign and the header does not say which one it takes.

`coordWindowOf` is declared for callers but is exercised only indirectly by these grid checks. I give it a direct test with the identity model and with a north-up one of 30 m pixels. For the pixels `{10, 20, 30, 60}` the identity must return 10, 20, 29, 59. With the map model, the right edge lies 29 steps east of the origin and the bottom edge lies 59 steps south. Using a rectangle that does not start at zero means that a lost offset cannot go unnoticed.

The "Based On" test checks `x0`, `x1`, `y1` and the two counts, but not `y0`, `dx` or `dy`. An implementation that kept the old pixel size of 1 while setting everything else would pass the five checks made straight after the first `applyBasedOn` call. The complete grid must run from (-5, 50) to (4.5, 48.25) with pixel sizes of 0.5 and -0.25. I leave the following case without a pixel size as it is, since the header promises only the columns and rows there.

The pixel rule and the window rule are meant to keep one grid consistent, so I also run them one after the other. Over a window from 0 to 10, a pixel size of 3 counts 4 columns, and those end at 9 rather than 10. Down a window from 10 to 0, a pixel size of 4 becomes -4 and counts 4 rows, which end at -2. Applying the window rule again must leave all eight numbers alone; otherwise the grid would drift as the user moves between pages. A count of 1 on each axis is the matching edge case, where the far edge must equal the near one.

For the zoom, the present test uses 200 percent and then 5 percent, which must change nothing, but it confirms that only through the columns. I extend it to the rows and `dx`. The stated range is 10 to 2000, so I test both limits and the values just outside them, 9 and 2001. A comparison that wrongly excluded a limit would otherwise stay hidden.

The zoom cases start from a selection of 100 by 40 pixels, so exchanged columns and rows would show. At 10 percent the counts are 10 and 4 with a pixel size of 10, and at 2000 percent they are 2000 and 800 with a pixel size of 0.05. Each case starts from a freshly proposed grid, because the header does not say what a second zoom on an already zoomed grid is relative to. The value 0.05 has no exact binary form, so these new pixel sizes are compared with `EXPECT_DOUBLE_EQ`.

The expectations rest on the header's description and on arithmetic that the existing checks already confirm. The one subtle point is the zoom's pixel size: 200 percent giving exactly 0.5 shows that the selection counts as 100 pixels wide and not as 99 steps, and I derive the new values the same way. The functions keep their signatures and results, so nothing outside these tests has to change.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace tarnu {
 namespace {
+
+// Compares all eight numbers of a grid exactly; the window is left, top, right, bottom.
+void expectGrid(const char* what, const ResampleParams& p, std::array<double, 4> window, double dx, double dy,
+                double columns, double rows) {
+    EXPECT_EQ(p.x0, window[0]) << what;
+    EXPECT_EQ(p.y0, window[1]) << what;
+    EXPECT_EQ(p.x1, window[2]) << what;
+    EXPECT_EQ(p.y1, window[3]) << what;
+    EXPECT_EQ(p.dx, dx) << what;
+    EXPECT_EQ(p.dy, dy) << what;
+    EXPECT_EQ(p.columns, columns) << what;
+    EXPECT_EQ(p.rows, rows) << what;
+}
 
 // Sets only the size and the selection; the whole-image case at 29 passes the default empty Rect
 // and expects all 100 x 80 pixels.
@@ -21,17 +37,28 @@
     // 30 - 10 gives 20 columns and 60 - 20 gives 40 rows, so the selection's right and bottom lie
     // one past its last pixel.
     const ResampleParams p = initialResampleParams(source(100, 80, {10, 20, 30, 60}));
-    EXPECT_EQ(p.x0, 10);
-    EXPECT_EQ(p.y0, 20);
-    EXPECT_EQ(p.x1, 29); // right and bottom made inclusive
-    EXPECT_EQ(p.y1, 59);
-    EXPECT_EQ(p.dx, 1);
-    EXPECT_EQ(p.dy, 1);
-    EXPECT_EQ(p.columns, 20);
-    EXPECT_EQ(p.rows, 40);
-    const ResampleParams whole = initialResampleParams(source(100, 80));
-    EXPECT_EQ(whole.columns, 100);
-    EXPECT_EQ(whole.rows, 80);
+    expectGrid("selection", p, {10, 20, 29, 59}, 1, 1, 20, 40); // right and bottom made inclusive
+    EXPECT_TRUE(std::isnan(p.nullValue));
+    EXPECT_EQ(p.method, ResampleMethod::Nearest);
+    expectGrid("whole image", initialResampleParams(source(100, 80)), {0, 0, 99, 79}, 1, 1, 100, 80);
+    // A single pixel has a window without extent, which still counts one column and one row.
+    const ResampleParams single = initialResampleParams(source(100, 80, {5, 6, 6, 7}));
+    EXPECT_EQ(single.x0, 5);
+    EXPECT_EQ(single.y0, 6);
+    EXPECT_EQ(single.x1, 5);
+    EXPECT_EQ(single.y1, 6);
+    EXPECT_EQ(single.columns, 1);
+    EXPECT_EQ(single.rows, 1);
+}
+
+TEST(ResampleGrid, ACoordinateWindowRunsFromTheFirstPixelToTheLast) {
+    CoordModel coords;
+    const std::array<double, 4> inPixels = {10, 20, 29, 59};
+    EXPECT_EQ(coordWindowOf(coords, {10, 20, 30, 60}), inPixels);
+    // The same pixels of a north-up map of 30 m pixels: east of the origin and south of it.
+    coords.SetLinear(CoordType::Metres, 500000, 5000000, 30, -30);
+    const std::array<double, 4> inMetres = {500000 + 10 * 30, 5000000 - 20 * 30, 500000 + 29 * 30, 5000000 - 59 * 30};
+    EXPECT_EQ(coordWindowOf(coords, {10, 20, 30, 60}), inMetres);
 }
 
 TEST(ResampleGrid, AMapImageProposesItsSelectionInMapUnits) {
@@ -84,6 +111,7 @@
     const Case cases[] = {
         {0, 99, 1, 1, 100}, {99, 0, 1, -1, 100}, {0, 10, 3, 3, 4},
         {0, 10, 4, 4, 4},   {0, 9.9, 4, 4, 3},   {0, 9.5, 0.5, 0.5, 20},
+        {10, 0, 4, -4, 4},  {0, 99, -1, 1, 100}, {99, 0, -1, -1, 100},
     };
     for (const Case& c : cases) {
         ResampleParams p;
@@ -97,6 +125,15 @@
         EXPECT_EQ(p.dx, c.wantDx) << c.x0 << " " << c.x1;
         EXPECT_EQ(p.columns, c.wantColumns) << c.x0 << " " << c.x1 << " " << c.dx;
         EXPECT_EQ(p.rows, 1);
+        // The same case down the lines, with the default x window (no extent, dx 1).
+        ResampleParams q;
+        q.y0 = c.x0;
+        q.y1 = c.x1;
+        q.dy = c.dx;
+        applyWindowRule(q);
+        EXPECT_EQ(q.dy, c.wantDx) << c.x0 << " " << c.x1;
+        EXPECT_EQ(q.rows, c.wantColumns) << c.x0 << " " << c.x1 << " " << c.dx;
+        EXPECT_EQ(q.columns, 1);
     }
 }
 
@@ -112,6 +149,27 @@
     applyPixelRule(p);
     EXPECT_EQ(p.x1, 20);
     EXPECT_EQ(p.y1, 40);
+    // With one column and one row the far edges are the near ones.
+    p.columns = 1;
+    p.rows = 1;
+    applyPixelRule(p);
+    expectGrid("one pixel", p, {10, 50, 10, 50}, 2, -5, 1, 1);
+}
+
+TEST(ResampleGrid, TheWindowAndPixelRulesSettleOnOneGrid) {
+    ResampleParams p;
+    p.x0 = 0;
+    p.x1 = 10;
+    p.dx = 3;
+    p.y0 = 10;
+    p.y1 = 0;
+    p.dy = 4;
+    // Both axes count 4 pixels; their last ones lie at 0 + 3 * 3 = 9 and 10 + 3 * -4 = -2.
+    applyWindowRule(p);
+    applyPixelRule(p);
+    expectGrid("fitted", p, {0, 10, 9, -2}, 3, -4, 4, 4);
+    applyWindowRule(p);
+    expectGrid("fitted again", p, {0, 10, 9, -2}, 3, -4, 4, 4);
 }
 
 TEST(ResampleGrid, BasedOnAnImageTakesItsGrid) {
@@ -121,11 +179,7 @@
     // The grid starts at the other model's origin with its pixel size over the given 20 x 8
     // pixels: x1 = -5 + 19 * 0.5 = 4.5 and y1 = 50 - 7 * 0.25 = 48.25.
     applyBasedOn(p, other, 20, 8);
-    EXPECT_EQ(p.x0, -5);
-    EXPECT_EQ(p.x1, 4.5);
-    EXPECT_EQ(p.y1, 48.25);
-    EXPECT_EQ(p.columns, 20);
-    EXPECT_EQ(p.rows, 8);
+    expectGrid("based on", p, {-5, 50, 4.5, 48.25}, 0.5, -0.25, 20, 8);
     other.setPixelSize(0, 0);
     applyBasedOn(p, other, 7, 3);
     EXPECT_EQ(p.columns, 7);
@@ -143,6 +197,28 @@
     EXPECT_EQ(p.dy, 0.5);
     applyZoom(p, 5); // out of range: unchanged
     EXPECT_EQ(p.columns, 200);
+    EXPECT_EQ(p.rows, 200);
+    EXPECT_EQ(p.dx, 0.5);
+}
+
+TEST(ResampleGrid, TheZoomTakesTenToTwoThousandPercent) {
+    struct Case {
+        int zoom;
+        double wantColumns, wantRows, wantPixel;
+    };
+    // The selection has 100 x 40 pixels; 9 and 2001 are out of range and leave its grid alone.
+    const Case cases[] = {
+        {9, 100, 40, 1},   {10, 10, 4, 10},         {50, 50, 20, 2},
+        {100, 100, 40, 1}, {2000, 2000, 800, 0.05}, {2001, 100, 40, 1},
+    };
+    for (const Case& c : cases) {
+        ResampleParams p = initialResampleParams(source(300, 300, {10, 20, 110, 60}));
+        applyZoom(p, c.zoom);
+        EXPECT_EQ(p.columns, c.wantColumns) << c.zoom;
+        EXPECT_EQ(p.rows, c.wantRows) << c.zoom;
+        EXPECT_DOUBLE_EQ(p.dx, c.wantPixel) << c.zoom;
+        EXPECT_DOUBLE_EQ(p.dy, c.wantPixel) << c.zoom;
+    }
 }
 
 } // namespace
